The holder tests look only at the text of the tool file. A holder entry that gets no line there leaves just a gap in the numbering, and a job that ends on a turning operation can lack the holder section for another reason than an empty holder list. The setup sheet and the NC check read the tool model instead, so its holder list deserves checks of its own. The holder tests should also pin what the model holds for each job, cover turning between milling operations, and cover reuse of user holders and of holders without a line.

Today a holder test gets two things back from Gather: the index that each tool record carries after " /", and the lines of the holder section glued together in holders. Both are cut out of the finished tool file. That is a fair check of the file, but the holder list itself is only seen through what the writer decides to print.

The list matters in its own right. The tool file is written from a ToolModel, and the NC check and the setup sheet read the same model, so a wrong entry can reach them without showing in the file. Each HolderRecord there has a kind, and the kind kNoLine exists precisely for entries that the file leaves out.

The test of entries without a line shows the gap best. Its expected section has lines for 0, 4 and 6 and none for the others. What the list holds at 1, 2, 3 and 5 is therefore not stated by any expectation on the section. The test can say that the numbering skips, but not that an entry marked as having no line sits at each of those places.

The turning test is weaker still. It expects holders to be an empty string after a single operation of type 60. The model also has a closing_sections flag, which drops the D, H and holder sections when the walk leaves the host's operation record on a turning code. So an empty string probably comes out of this job even if the turning operation had wrongly put a holder into the list.

I therefore want the helper to return the model next to the text. A small ModelOf installs the job and calls BuildToolModel, and Gather stores the result in Result. The members indices and holders keep their meaning and are filled as before, so every existing expectation stays in place, and the new ones sit beside them.

One alternative is to build the model once and pass it to AppendToolFile, which would save installing the job a second time. I prefer to leave ToolFileOf alone, because it goes through BuildToolFile, and the holder tests should keep exercising that entry point. The cost is that Gather installs each job twice, which is acceptable for jobs of a few operations. If a job is not valid, InstallJob already fails the test, so ModelOf can simply return an empty model.

For comparing entries I want failures that can be read at a glance. HolderRecord declares no comparison operator, and comparing it field by field in every test would be noisy. EntryText turns an entry into "user", "no line" or "standard" followed by its diameter and length. A test can then compare the whole list with one vector of strings, and that comparison also fixes the number of entries, including any at the end that print nothing.

The size appears only for standard holders. Those are the ones whose dia and length the file writes, so the expected numbers follow from the section that the tests already pin. For the other kinds I leave the size out of the text, because I would only be inferring what should stand there. An ostringstream with its default format prints 63 and 40 plainly, which suits the whole numbers used in these jobs.

With the job of entries without a line, the present expectation sees the three strings for /0, /4 and /6. The new expectation sees seven texts: "standard 63 x 40", three times "no line", "user", "no line" and "standard 25 x 35". Entry 4 is the subtle one, since its line is "/4 USER_HOLDER " with nothing after it. It must be a user entry with an empty profile, so I check that profile directly.

The file and the model should also agree on which entry a record points to. Gather can check this once for all the tests: the number of records must equal the number of indices found in the text, and each milling record's holder_index must match the index in the file. I skip turning records in the index comparison, because the model uses -1 for no holder and the text that the file carries for them still has to be checked.

For user holders the profile deserves a look as well. The last expected line reads R-3, R6, R-9 and R-0.5, so the directions of the four arcs must be negative, positive, negative, negative in the model. I collect the positive flags into a string and expect "-+--". That keeps the case of a direction of exactly 0 pinned in the model as well as in the text. I also check the names BT40 and BT50, which the file does not print in these lines.

Two kinds of entry are worth using twice in one job. A user holder and a holder without a positive size, both told apart by number, should be found again by a later tool like any other entry. I give the two tools different holder profiles. With operations that use holders 1, 2, 1 and 2, the indices must be 0, 1, 0, 1, and the single line must still carry the first tool's profile, ending in 20 45. This follows from the rule that the first match wins.

The turning case needs two checks. The existing job gains an expectation that the list is empty, which does not depend on whether the section is printed. A second job puts a turning operation with a 50 x 30 holder between two milling operations. It ends on milling, so the section is written, and it must hold only 63 x 40 as entry 0 and 25 x 35 as entry 1. If turning did gather a holder, the second milling holder would become entry 2. I also expect has_turning, so that the job really covers what it claims to cover.

The rest is small. The file should include tool_model.h itself now that it uses those types directly, together with the standard headers for the strings, vectors and the stream. Nothing in the program changes. The expectations rest on the text that the tests already pin, on what the model's header documents and on the matching rule, so I expect them to hold for the program as it stands.

@@ -2,6 +2,11 @@
 // section that closes the tool file.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "export/tools/tool_model.h"
 #include "tool_job.h"
 
 namespace quenlo {
@@ -12,11 +17,30 @@
 json OneLine() { return json::array({Line(0, 0, 1, 2)}); }
 json HolderShape() { return json::array({Point(0, 0), Line(0, 0, 20, 0), Line(20, 0, 20, 45)}); }
 
-// The holder index (after " /") of each record, and the holder section.
+// The holder index (after " /") of each record and the holder section, both
+// from the file; the tool model of the same job, and its holder list as texts.
 struct Result {
   std::vector<std::string> indices;
   std::string holders;
+  ToolModel model;
+  std::vector<std::string> entries;
 };
+
+// Installs the job in the stand-in host and builds its tool model.
+ToolModel ModelOf(const Job& job) {
+  testing_support::TempDir dir;
+  if (!testing_support::InstallJob(job.Text(), dir.path())) return {};
+  return BuildToolModel();
+}
+
+// "user", "no line" or "standard <diameter> x <length>".
+std::string EntryText(const HolderRecord& holder) {
+  if (holder.kind == HolderRecord::Kind::kUser) return "user";
+  if (holder.kind == HolderRecord::Kind::kNoLine) return "no line";
+  std::ostringstream text;
+  text << "standard " << holder.dia << " x " << holder.length;
+  return text.str();
+}
 
 Result Gather(const Job& job) {
   Result r;
@@ -28,6 +52,14 @@
       r.holders += line + "\n";
     }
   }
+  r.model = ModelOf(job);
+  for (const HolderRecord& holder : r.model.holders) r.entries.push_back(EntryText(holder));
+  // A milling record points to the same entry in the file as in the model.
+  EXPECT_EQ(r.model.records.size(), r.indices.size());
+  for (size_t i = 0; i < r.model.records.size() && i < r.indices.size(); ++i) {
+    if (r.model.records[i].turning) continue;
+    EXPECT_EQ(r.indices[i], std::to_string(r.model.records[i].holder_index));
+  }
   return r;
 }
 
@@ -42,6 +74,7 @@
   job.operations.push_back(Op(1, 3, 2, {}, 8));
   Result r = Gather(job);
   EXPECT_EQ(r.indices, (std::vector<std::string>{"0", "1", "0"}));
+  EXPECT_EQ(r.entries, (std::vector<std::string>{"standard 63 x 40", "standard 50 x 30"}));
   EXPECT_EQ(r.holders, "/0 STD_HOLDER 63.000000 40.000000\n/1 STD_HOLDER 50.000000 30.000000\n");
 }
 
@@ -57,6 +90,8 @@
   job.operations.push_back(Op(1, 2, 2, {}, 2));  // same legacy size: the first entry
   job.operations.push_back(Op(1, 3, 3, {}, 2));  // a size that differs slightly: a new entry
   Result r = Gather(job);
+  // The entry has the holder's own size, not the tool's legacy size.
+  EXPECT_EQ(r.entries, (std::vector<std::string>{"standard 63 x 40", "standard 50 x 30"}));
   EXPECT_EQ(r.indices, (std::vector<std::string>{"0", "0", "1"}));
   EXPECT_EQ(r.holders, "/0 STD_HOLDER 63.000000 40.000000\n/1 STD_HOLDER 50.000000 30.000000\n");
 }
@@ -79,6 +114,25 @@
   Result r = Gather(job);
   EXPECT_EQ(r.indices, (std::vector<std::string>{"0", "0", "1"}));
   EXPECT_EQ(r.holders, "/0 STD_HOLDER 63.000000 40.000000\n/1 STD_HOLDER 63.000000 40.000000\n");
+  EXPECT_EQ(r.entries, (std::vector<std::string>{"standard 63 x 40", "standard 63 x 40"}));
+}
+
+// User holders and holders without a line are matched like any other entry,
+// and an entry keeps the profile of the tool that brought it in.
+TEST(Holders, MatchedEntriesKeepTheirFirstProfile) {
+  Job job;
+  job.assemblies.push_back(Assembly(1, 10, OneLine(), {{"holder_profile", HolderShape()}}));
+  job.assemblies.push_back(Assembly(2, 10, OneLine(), {{"holder_profile", OneLine()}}));
+  job.holders.push_back(Holder(1, "BT40", true, 40, 60));
+  job.holders.push_back(Holder(2, "デフォルトホルダ", true, 0, 40));  // no positive size: no line
+  job.operations.push_back(Op(1, 1, 1, {}, 1));
+  job.operations.push_back(Op(1, 2, 2, {}, 2));
+  job.operations.push_back(Op(1, 3, 2, {}, 1));  // another profile, the same holder: entry 0
+  job.operations.push_back(Op(1, 4, 1, {}, 2));  // entry 1, though the file has no line for it
+  Result r = Gather(job);
+  EXPECT_EQ(r.indices, (std::vector<std::string>{"0", "1", "0", "1"}));
+  EXPECT_EQ(r.holders, "/0 USER_HOLDER  0 0 20 0 20 45\n");
+  EXPECT_EQ(r.entries, (std::vector<std::string>{"user", "no line"}));
 }
 
 TEST(Holders, UserHoldersAreWrittenWithTheirProfile) {
@@ -101,6 +155,12 @@
   EXPECT_EQ(r.holders,
             "/0 USER_HOLDER  0 0 20 0 20 45\n/1 STD_HOLDER 63.000000 40.000000\n"
             "/3 USER_HOLDER  1 2 R-3 4 5 R6 7 8 R-9 1 1 R-0.5\n");
+  ASSERT_EQ(r.entries, (std::vector<std::string>{"user", "standard 63 x 40", "no line", "user"}));
+  EXPECT_EQ(r.model.holders[0].name, L"BT40");
+  EXPECT_EQ(r.model.holders[3].name, L"BT50");
+  std::string directions;
+  for (const ProfilePiece& piece : r.model.holders[3].profile) directions += piece.positive ? '+' : '-';
+  EXPECT_EQ(directions, "-+--");
 }
 
 TEST(Holders, EntriesWithoutALineKeepTheirIndex) {
@@ -126,6 +186,9 @@
             "/0 STD_HOLDER 63.000000 40.000000\n"
             "/4 USER_HOLDER \n"
             "/6 STD_HOLDER 25.000000 35.000000\n");
+  ASSERT_EQ(r.entries, (std::vector<std::string>{"standard 63 x 40", "no line", "no line", "no line", "user",
+                                                 "no line", "standard 25 x 35"}));
+  EXPECT_TRUE(r.model.holders[4].profile.empty());
 }
 
 TEST(Holders, TurningOperationsGatherNone) {
@@ -133,7 +196,26 @@
   job.lathe_tools.push_back(LatheTool(1, 10, OneLine()));
   job.holders.push_back(Holder(1, "デフォルトホルダ", true, 63, 40));
   job.operations.push_back(Op(60, 1, 1, {}, 1));
-  EXPECT_EQ(Gather(job).holders, "");
+  Result r = Gather(job);
+  EXPECT_EQ(r.holders, "");
+  // The file can lack the section for another reason: the list itself is empty.
+  EXPECT_TRUE(r.entries.empty());
+}
+
+TEST(Holders, TurningBetweenMillingOperationsTakesNoIndex) {
+  Job job;
+  job.assemblies.push_back(Assembly(1, 10, OneLine()));
+  job.lathe_tools.push_back(LatheTool(2, 10, OneLine()));
+  job.holders.push_back(Holder(1, "デフォルトホルダ", true, 63, 40));
+  job.holders.push_back(Holder(2, "デフォルトホルダ", true, 50, 30));
+  job.holders.push_back(Holder(3, "デフォルトホルダ", true, 25, 35));
+  job.operations.push_back(Op(1, 1, 1, {}, 1));
+  job.operations.push_back(Op(60, 2, 2, {}, 2));  // turning: holder 2 stays out
+  job.operations.push_back(Op(1, 3, 1, {}, 3));
+  Result r = Gather(job);
+  EXPECT_TRUE(r.model.has_turning);
+  EXPECT_EQ(r.holders, "/0 STD_HOLDER 63.000000 40.000000\n/1 STD_HOLDER 25.000000 35.000000\n");
+  EXPECT_EQ(r.entries, (std::vector<std::string>{"standard 63 x 40", "standard 25 x 35"}));
 }
 
 }  // namespace
